In the test for the program's menu bar, the expected bar is scattered over four separate comparisons. Each one repeats the same wrapping and carries its own hand-written index, and the number of drop-downs is stated separately as a literal. Someone who adds a menu has to keep these in step by hand, and a forgotten comparison goes unnoticed.

Please state the expected bar in one place, and have both the count check and the per-menu comparisons follow from it. Each drop-down should still be compared on its own, and a failure should still identify the menu that differs. The expected items, texts and order stay as they are.

The test reads the bar with `readMenuText(menuText())`, asserts that `bar.size()` is `4u`, and then runs four `EXPECT_EQ` statements. Each statement passes one element, `bar[0]` to `bar[3]`, to `shape` as a one-element list, and compares the result with `shape` of a one-element list holding a `MenuNode::submenu`. The only real differences between the four statements are the index and the expected submenu. The rest is repeated scaffolding around data.

The cause of the awkwardness is that the expected bar never exists as a value. It is spread over the right-hand sides of four assertions, so its length has to be written down again as `4u` and its positions again as the indices 0 to 3. Nothing links those numbers to the number of submenus that are actually compared.

That gap matters when the bar grows. Suppose a fifth drop-down is added to the menu text. Today the size assertion fails with 5 against 4, and the quick remedy is to raise the literal to `5u`. After that the test passes, although no statement looks at `bar[4]`, so the new menu is unchecked. I want the remedy for the failing count to be the same step that supplies the missing expectation.

So I build the expected bar once, as a `std::vector<MenuNode>` named `expected` that holds the four submenus in order. The size assertion becomes `bar.size()` against `expected.size()`, and one loop compares `shape({bar[i]})` with `shape({expected[i]})`. With the fifth drop-down, the assertion fails with 5 against 4 as before, but now the natural way to make it pass is to add an entry to `expected`. The loop then compares that entry at index 4 without further work.

A shorter alternative would be to compare the two whole lists in a single `EXPECT_EQ`. I decide against it because the comment above the test promises that each drop-down is compared on its own, so that a failure names the one menu that differs. A single comparison would report the entire bar for one wrong letter. `MenuNode` also has an `operator==`, but comparing nodes directly would change what the test compares and how a mismatch is printed, so I stay with `shape` on both sides.

The loop has one cost: all four comparisons now share one source line, so the line number in a failure no longer tells which menu is wrong. I make up for that by streaming `expected[i].text` into the assertion. Take the last menu, and suppose that its first item were read as "Anleitung" without the ampersand. At present the fourth `EXPECT_EQ` fails, and its line and the expression `bar[3]` point to the menu. In the new form the iteration with `i` equal to 3 fails, and the message ends with `&Hilfe`, while the iterations for 0, 1 and 2 pass silently. I stream the expected title rather than the one that was read, because it stays recognisable even when the title itself is what went wrong.

The order of the checks matters for safety. The size check has to remain an `ASSERT_EQ`, not an `EXPECT_EQ`, because it guards the indexing. If the reader returned three menus, the assertion would end the test before the loop could stop after `bar[2]` and leave `expected[3]` uncompared. If it returned five, the assertion would end the test before the loop could index `expected` past its end. Once the sizes are equal, the bound `i < bar.size()` is valid for both vectors. For this to work, `expected` has to be declared before the assertion, so I move the reading of the bar below the table, next to the checks that use it.

One point needs care: a loop over two empty lists would pass without comparing anything. That cannot happen here, because `expected` is written out with four entries, so an empty bar fails the assertion with 0 against 4. The literal 4 disappears from the body, but the requirement of four drop-downs remains, carried by the table and still stated in the test's name.

The submenus themselves move over unchanged: the same `item` calls, the same `line` separators, the same texts and the same order. Only the line breaks shift, since the entries start further to the left. The `item` helper and `line` stay as they are, because they already keep the entries short. The index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The comment above the test also has to say that the expected bar is written out once and that a failure names the menu by its title.

No new case is needed, since this is a reorganisation of an existing one. What the test pins down remains the number of drop-downs and, for each of them, its `shape` against the expected one. Because the same values are compared in the same way, it should pass with the program as it stands. A useful check while working is to alter one expected text temporarily and confirm that exactly one comparison fails and that its message carries the right title.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quintaro {
@@ -34,35 +35,33 @@
     return s;
 }
 
-// Each drop-down of the bar read from menuText() is compared on its own against a tree built with
-// the MenuNode helpers, so a failure names the one menu that differs.
+// The expected bar is written out once, built with the MenuNode helpers. Each drop-down read from
+// menuText() is compared on its own against its entry there, and the entry's title is streamed, so
+// a failure names the one menu that differs.
 TEST(MenuTextTest, ProgramMenuHasFourDropDownsWithTheirItemsInOrder) {
     using enum MenuCommand;
     const auto item = [](MenuCommand c, const char* text) { return MenuNode::item(menuId(c), text); };
     const MenuNode line = MenuNode::separator();
+    const std::vector<MenuNode> expected = {
+        MenuNode::submenu("&Quintaro", {item(NewGame, "&Neues Spiel"), line, item(StartGame, "&Spielstart"),
+                                        item(RestartBoard, "N&eustart"), line, item(PrintNewGame, "Spieldruck"), line,
+                                        item(Quit, "&Beenden")}),
+        MenuNode::submenu("&Optionen", {item(LoadBoard, "&lade Brett"), item(SaveBoard, "&sichere Brett"), line,
+                                        item(SolveBoard, "&Brett lösen"), item(ClearBoard, "B&rett löschen"),
+                                        item(PrintBoard, "Brett &drucken"), item(ShuffleBoard, "Brett &mischen"), line,
+                                        item(OwnBoard, "&Eigenes Brett"), line,
+                                        item(FreshPuzzles, "&Neue Rätsel erzeugen")}),
+        MenuNode::submenu("Sch&wierigkeit",
+                          {item(LevelEasy, "&Leicht"), item(LevelMedium, "&Mittel"), item(LevelHard, "&Schwer"),
+                           item(LevelExtreme, "&Extrem"), line, item(Digits, "&Zahlen"), item(Letters, "&Buchstaben"),
+                           line, item(ShowCandidates, "Zeige &Kandidaten"), line,
+                           item(PuzzleSymmetry, "Rätsel-Symmetrie"), line, item(HallOfFame, "&Ruhmeshalle")}),
+        MenuNode::submenu("&Hilfe", {item(Help, "&Anleitung"), line, item(About, "über &Quintaro...")}),
+    };
     const auto bar = readMenuText(menuText());
-    ASSERT_EQ(bar.size(), 4u);
-    EXPECT_EQ(
-        shape({bar[0]}),
-        shape({MenuNode::submenu("&Quintaro", {item(NewGame, "&Neues Spiel"), line, item(StartGame, "&Spielstart"),
-                                               item(RestartBoard, "N&eustart"), line, item(PrintNewGame, "Spieldruck"),
-                                               line, item(Quit, "&Beenden")})}));
-    EXPECT_EQ(
-        shape({bar[1]}),
-        shape({MenuNode::submenu("&Optionen", {item(LoadBoard, "&lade Brett"), item(SaveBoard, "&sichere Brett"), line,
-                                               item(SolveBoard, "&Brett lösen"), item(ClearBoard, "B&rett löschen"),
-                                               item(PrintBoard, "Brett &drucken"), item(ShuffleBoard, "Brett &mischen"),
-                                               line, item(OwnBoard, "&Eigenes Brett"), line,
-                                               item(FreshPuzzles, "&Neue Rätsel erzeugen")})}));
-    EXPECT_EQ(
-        shape({bar[2]}),
-        shape({MenuNode::submenu("Sch&wierigkeit",
-                                 {item(LevelEasy, "&Leicht"), item(LevelMedium, "&Mittel"), item(LevelHard, "&Schwer"),
-                                  item(LevelExtreme, "&Extrem"), line, item(Digits, "&Zahlen"),
-                                  item(Letters, "&Buchstaben"), line, item(ShowCandidates, "Zeige &Kandidaten"), line,
-                                  item(PuzzleSymmetry, "Rätsel-Symmetrie"), line, item(HallOfFame, "&Ruhmeshalle")})}));
-    EXPECT_EQ(shape({bar[3]}),
-              shape({MenuNode::submenu("&Hilfe", {item(Help, "&Anleitung"), line, item(About, "über &Quintaro...")})}));
+    ASSERT_EQ(bar.size(), expected.size());
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        EXPECT_EQ(shape({bar[i]}), shape({expected[i]})) << expected[i].text;
 }
 
 // Traced from the expected shape: ">" opens a submenu, and each "" closes the innermost open menu.
